The equalize input accepts blocks whose numbers make no sense. An entry of "ends" may lie before the matching entry of "starts", and it may be any 64-bit number, although a start above 2^62 is refused as too large. Such an input is handed on as a valid request, so a typing mistake shows up later as a strange result instead of a clear message. Refuse an end that comes before its start, and hold ends to the same limit as starts. The message should say which block is wrong and give the offending number. Existing messages and their precedence stay as they are.

read_equalize_request compares the sizes of the three lists and then looks only at starts. One loop refuses a start that does not rise above the previous one, and a second loop refuses a start above 2^62. After that the request is built and returned. The values in ends play no part in any of these checks; only the length of that list does.

That leaves two kinds of bad input. The first is a block that ends before it begins. Take starts [0,8], ends [8,6] and keys ["A","B"]. The sizes agree, 8 is greater than 0 and both starts are small, so today this comes back as a good request although its second block runs from 8 back to 6. The values are unsigned, so any later code that takes the length as end minus start would get 18446744073709551614 instead of a negative number. Whether the equalizer subtracts in exactly that way still has to be checked, but no meaning of such a block is useful.

The second kind is an end of absurd size. The comment on the size loop says why starts are limited: the sum of two of them must fit in 64 bits. An end is a bar position just like a start, and it is probably combined with starts in the same kind of arithmetic. With starts [0,8] and ends [8,18446744073709551615] the present checks pass, while the same number in starts would be refused. I see no reason for the two lists to differ here, so the limit should cover both.

I want the comparison between an end and its start to be strict, so that only an end below its start is refused. Equality is less clear. The accepted test input pairs starts [0,8] with ends [8,9], which suggests that an end is the bar after the block, and then an equal pair would be an empty block. If somebody reads the end as the last bar of the block, an equal pair is a block of one bar. Nothing in the reader settles this, and refusing equal pairs could break an input that works today, so they keep passing.

For the same reason I do not add a rule about an end that reaches past the next start. That would be a statement about how blocks may relate to one another, and the reader does not make it today. An end before its own start is wrong under any reading, and a bar number above 2^62 cannot come from a real song. These two cases can be refused without knowing more about the equalizer.

The precedence of the checks matters, because an input can have several faults and today's messages should not change. The size comparison stays first; it also makes it safe to index ends with the positions of starts. The rising order of the starts comes next, then their size, and the ends come last. An input refused today therefore gets the same text as before, and the new texts appear just for inputs that used to pass. Since every start is at most 2^62 by the time the ends are examined, an end below its start can never also be above the limit, so the two new conditions cannot compete within one block.

Writing the new loop straight into read_equalize_request would work, but each return there has to repeat the prefix "entrada do equalizador", and the function would carry four cross-checks in a row. I prefer two small functions in the anonymous namespace, check_starts and check_ends, that return Result<void>. The public reader then adds the prefix once for each, the same way it already treats the field readers. The limit becomes a named constant, kMaxBar, because both functions need it, and the explanation about sums moves there and now covers ends too.

The new errors need the block number. An end is only wrong in relation to its own start, so the reader of the message has to find the pair, and the lists may be long. I count blocks from 0, as their position in the lists. For the first example the message becomes "entrada do equalizador: bloco 1: o fim 6 vem antes do comeco 8". For the second it becomes "entrada do equalizador: bloco 1: fim grande demais: 18446744073709551615". The start errors get no block number, since their texts are to stay unchanged.

Three empty lists still pass, because none of the loops runs. An end of exactly 2^62 passes, as a start of that value does, and 4611686018427387905 is the first end that is refused for its size. The comment at the top of the file and the one above the reader describe when a request is handed back and which checks run, so both should mention the ends.

Tests should pin down the two examples with their full messages, an end equal to its start that is still accepted, and the limit from both sides. One more case is worth having: an input with falling starts and also a bad end, which must still report "os comecos precisam subir". The equalize command reads its JSON from standard input, so a person at the terminal probably sees these texts directly, which is why they carry both the position and the number.

@@ -3,7 +3,8 @@
  * two public readers open the object with its list of known field names, then pass each field to a
  * small reader in the anonymous namespace. Those readers add the bar index where they know it, and
  * the public ones put the name of the input in front, so a message reads from the outside in. A
- * request is handed back only after its fields have all been read.
+ * request is handed back only after its fields have all been read and, for the equalizer, after its
+ * blocks have been checked: the starts among themselves, then each end against its own start.
  */
 #include "library/charts/chart_align_input.h"
 
@@ -18,6 +19,10 @@
 
 using tool_input::field;
 using tool_input::object_of;
+
+// The largest bar number an equalize input may name, as a start or as an end. The sum of two such
+// numbers is at most 2^63 and still fits in 64 bits.
+constexpr std::uint64_t kMaxBar = 1ULL << 62;
 
 // Flattens the entries of one bar into a single word list: "Eu te" adds two words, and an entry
 // that folds to nothing adds none. One entry that is not text rejects the whole bar.
@@ -100,6 +105,36 @@
     return json::list_of(read_label)(v, json::Dialect::file);
 }
 
+// The starts must rise strictly and stay within kMaxBar. The order is checked over the whole list
+// before the size of any start.
+Result<void> check_starts(const std::vector<std::uint64_t>& starts)
+{
+    // Counting from 1 lets an empty list or a single start pass. Equal neighbours fail as well, so
+    // 8 after 8 is refused.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] <= starts[i - 1])
+            return Error("os comecos precisam subir: " + std::to_string(starts[i]) + " depois de " +
+                         std::to_string(starts[i - 1]));
+    for (std::uint64_t s : starts)
+        if (s > kMaxBar) return Error("comeco grande demais: " + std::to_string(s));
+    return ok();
+}
+
+// No block may end before it starts, and the ends keep to the same limit as the starts. An end
+// equal to its start is let through. Both lists must already be known to have the same length.
+// The errors name the block by its position in the lists, counted from 0.
+Result<void> check_ends(const std::vector<std::uint64_t>& starts, const std::vector<std::uint64_t>& ends)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (ends[i] < starts[i])
+            return Error("o fim " + std::to_string(ends[i]) + " vem antes do comeco " + std::to_string(starts[i]))
+                .wrap("bloco " + std::to_string(i));
+        if (ends[i] > kMaxBar)
+            return Error("fim grande demais: " + std::to_string(ends[i])).wrap("bloco " + std::to_string(i));
+    }
+    return ok();
+}
+
 }  // namespace
 
 Result<AlignRequest> read_align_request(std::string_view json_text)
@@ -127,7 +162,8 @@
 }
 
 // Reads the three lists on their own, then checks them against each other: equal lengths first,
-// then the order of the starts, then their size.
+// then the order of the starts, then their size, and last the ends. An input with several faults
+// is reported by the first of these checks that fails.
 Result<EqualizeRequest> read_equalize_request(std::string_view json_text)
 {
     auto v = object_of(json_text, {"starts", "ends", "keys"});
@@ -140,16 +176,10 @@
     if (!keys) return std::move(keys).error().wrap("entrada do equalizador");
     if (starts->size() != ends->size() || starts->size() != keys->size())
         return Error("\"starts\", \"ends\" e \"keys\" precisam ter o mesmo tamanho").wrap("entrada do equalizador");
-    // Counting from 1 lets an empty list or a single start pass. Equal neighbours fail as well, so
-    // 8 after 8 is refused.
-    for (std::size_t i = 1; i < starts->size(); ++i)
-        if ((*starts)[i] <= (*starts)[i - 1])
-            return Error("os comecos precisam subir: " + std::to_string((*starts)[i]) + " depois de " +
-                         std::to_string((*starts)[i - 1]))
-                .wrap("entrada do equalizador");
-    // With starts held to 2^62, the sum of two of them is at most 2^63 and still fits in 64 bits.
-    for (std::uint64_t s : *starts)
-        if (s > (1ULL << 62)) return Error("comeco grande demais: " + std::to_string(s)).wrap("entrada do equalizador");
+    auto starts_ok = check_starts(*starts);
+    if (!starts_ok) return std::move(starts_ok).error().wrap("entrada do equalizador");
+    auto ends_ok = check_ends(*starts, *ends);
+    if (!ends_ok) return std::move(ends_ok).error().wrap("entrada do equalizador");
     return EqualizeRequest{std::move(*starts), std::move(*ends), std::move(*keys)};
 }
 
